The validation tests check residual mentions either with nothing kept or with the matching code among those kept. Nothing there shows that a kept residual excuses its own kind alone, so a validator that let one accepted code cover other leaks could slip through, and a user would ship a copy with data they never agreed to leave in.

Extend the tests to show that mentions still fail when only other residuals are kept, that a kept mention does not hide an original back in a zone cell, and that keeping residuals excuses neither tampered copies nor leaks in unreached members.

The accepted argument of validate() is a promise about scope. A user who keeps comments agrees to leave mentions of originals in comments, and agrees to nothing else. The present residual checks prove the generous half of that promise: the finding turns into a warning and the copy passes. They say much less about the strict half, which is where a mistake would do harm, because a copy that should be refused would be handed over.

The parameterised residual test shows this well. It validates once with nothing kept and compares the failures and where, then validates with {r.accepted} and expects ok together with the same codes as warnings. Suppose the validator asked only whether the accepted list has anything in it, and not whether it holds the code of the mention at hand. Both of those calls would still give the expected answers.

The pivot cache loop has the same shape, since it keeps exactly pivot_cache and expects leak_pivot_cache as a warning. The residual fixture goes to the other extreme: it keeps everything in xlsx::ORDER at once, so every finding is covered and it cannot tell whether each code was matched with its own finding. What these checks lack is a call in which the kept list is not empty and yet does not contain the right code.

I therefore want one list of residual codes that the cases can share, and a small helper that returns the list without one named code. The eight codes are header_footer, data_validation_list, hyperlinks, names, comments, drawing_text, chart_cache and pivot_cache. Each becomes a validation code when leak_ is put in front of it, which is how the program builds the codes for mentions outside the cells.

Taking xlsx::ORDER as the shared list is the obvious alternative, because the fixture test already copies it. I decide against it because ORDER may also hold codes that the writer always cleans, such as one for the document properties. Accepting such a code could probably turn a tampering finding into a warning, and then the expected result would depend on a rule that these tests do not state. An explicit list keeps the expectations readable.

A written list can go stale or hold a typing error, so two guards belong with it. The helper expects std::erase to remove exactly one element, so a misspelt code fails the test instead of quietly leaving the full list in place. The fixture test also requires found.failures to be as long as the list, which means that a ninth kind of mention reported by the fixture has to be added to the list too.

The fixture gives the clearest example. At present all codes are accepted, accepted.ok is true, and the warnings equal the eight former failures. With names left out, the kept list has seven codes. The copy must then fail with leak_names alone, and the warnings must be the other seven in their old order: leak_header_footer, leak_data_validation_list, leak_hyperlinks, leak_comments, leak_drawing_text, leak_chart_cache and leak_pivot_cache. The loop repeats this for each of the eight codes.

I build the expected warnings in that loop by erasing the one failing code from found.failures. The order is then pinned as well, without writing eight lists by hand. This rests on each finding being recorded as a failure or a warning on its own, whatever happened to the finding before it. That is the behaviour the present comparison of accepted.warnings with found.failures already suggests.

The residual suite needs the same check for each of its cases, because there the mention stands alone in a small workbook. For the comment case, the kept list holds seven codes without comments. The result must be the one that an empty list gives: r.failures as the failures, r.where as the part, and no warnings. The absence of warnings matters here, since it shows that the seven kept codes are not reported when nothing in the copy matches them.

A second gap concerns one original in two places. A user may keep a comment that mentions a name, while the writer fails to replace the same name in its zone cell. The new case makes such a copy by taking the F of the rule away from the cell text in sheet1. With comments kept, the answer must be leak_in_zone as the only failure, kSheet1 as where, and leak_comments as the only warning. Agreement to the mention must not become agreement to the value itself.

In that case the edit looks for FB and puts B in its place. The search is short, but in_member goes through replaced(), which fails the test when the piece is absent, so the case cannot pass on an unchanged sheet. Because the test runs for the header and list validation cases too, it also covers a worksheet whose tail carries a kept mention while one of its cells leaks. There the failure and the warning come from the same part.

The tampering suite gets a second run with all eight codes kept. Its expectations stay those of the suite: the same failures, the same where and no warnings. A changed untouched cell, a broken part or a lost relationship target has nothing to do with residuals. The original put back into the document properties is the interesting case, because its code does start with leak_. Its residual code is not on the list, so it has to fail as before.

The member that no relationship reaches deserves the same question, since leak_unreached_member also carries the prefix. With the eight codes kept, kept.failures and kept.where must equal those of bad, and no warning may appear. In the pivot cache loop I add the run with the other seven codes beside the one that keeps pivot_cache. It applies only to the cases that have a finding, because it stands inside the existing condition.

One smaller point fits the same purpose. When every finding is kept, where should be empty, because the program sets where from the first failure and a warning carries only its code. I pin this in the pivot cache loop, in the residual suite and in the fixture test, so that a passing copy does not point at a part as if something were wrong there. None of this needs a change in the validator, and the checks that stand today keep their expectations.

@@ -57,6 +57,21 @@
   return Export(names_workbook(), {{"s1", zone("s1", 2, 1, 1048576, 1)}});
 }
 
+// Residual codes a user can keep, in the order the residual fixture's copy reports them; each one
+// is the part of a validation code after leak_. The code of the document properties is left out on
+// purpose, because the writer always cleans them.
+const std::vector<std::string> kResidualCodes = {
+    "header_footer", "data_validation_list", "hyperlinks",  "names",
+    "comments",      "drawing_text",         "chart_cache", "pivot_cache"};
+
+// All of kResidualCodes but one. A code that is not in the list fails the test, so a misspelt one
+// cannot pass for a residual that was left out.
+std::vector<std::string> kept_without(const std::string& left_out) {
+  std::vector<std::string> kept = kResidualCodes;
+  EXPECT_EQ(std::erase(kept, left_out), 1u) << "unknown residual code " << left_out;
+  return kept;
+}
+
 TEST(ValidateXlsx, AFreshCopyIsOkWithFourTimingsInOrder) {
   Export e = names_export();
   const ValidationResult r = e.validate();
@@ -96,6 +111,19 @@
   EXPECT_EQ(r.failures, t.failures);
   EXPECT_EQ(r.where, t.where);
   EXPECT_TRUE(r.warnings.empty());
+}
+
+// Kept residuals speak for their own kinds of mention only: a fault in the cells, the package or
+// the document properties is found as if nothing were kept, and adds no warning.
+TEST_P(TamperingTest, IsFoundWithResidualsKeptToo) {
+  const Tampering& t = GetParam();
+  Export e = names_export();
+  const fs::path path = e.tampered("tampered.xlsx", t.change);
+  const ValidationResult r = e.validate(path, kResidualCodes);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failures, t.failures);
+  EXPECT_EQ(r.where, t.where);
+  EXPECT_TRUE(r.warnings.empty()) << r;
 }
 
 // Edits the first occurrence only. A piece that is not there fails the test through replaced(), so
@@ -358,6 +386,13 @@
   const ValidationResult bad = l.validate();
   EXPECT_EQ(bad.failures, std::vector<std::string>{"leak_unreached_member"});
   EXPECT_EQ(bad.where, "__MACOSX/xl/._notes.xml");
+
+  // The code starts with leak_ like those of the residuals, but keeping them does not excuse it.
+  const ValidationResult kept = l.validate(l.out(), kResidualCodes);
+  EXPECT_FALSE(kept.ok);
+  EXPECT_EQ(kept.failures, bad.failures);
+  EXPECT_EQ(kept.where, bad.where);
+  EXPECT_TRUE(kept.warnings.empty()) << kept;
 }
 
 // The plain-text search sees the same texts at every read size, a long run
@@ -491,6 +526,13 @@
       const ValidationResult kept = e.validate(e.out(), {"pivot_cache"});
       EXPECT_TRUE(kept.ok) << c.name;
       EXPECT_EQ(kept.warnings, std::vector<std::string>{"leak_pivot_cache"}) << c.name;
+      EXPECT_EQ(kept.where, std::nullopt) << c.name;
+      // Keeping every other residual leaves it the failure it was.
+      const ValidationResult others = e.validate(e.out(), kept_without("pivot_cache"));
+      EXPECT_FALSE(others.ok) << c.name;
+      EXPECT_EQ(others.failures, c.failures) << c.name;
+      EXPECT_EQ(others.where, c.where) << c.name;
+      EXPECT_TRUE(others.warnings.empty()) << c.name;
     }
   }
 }
@@ -531,6 +573,36 @@
   const ValidationResult kept = e.validate(e.out(), {r.accepted});
   EXPECT_TRUE(kept.ok) << kept;
   EXPECT_EQ(kept.warnings, r.failures);
+  // A warning names no part.
+  EXPECT_EQ(kept.where, std::nullopt);
+}
+
+// The kept list is not empty here, yet it lacks the one code that matters, so the answer is the
+// same as with nothing kept.
+TEST_P(ResidualTest, MentionsFailWhenOnlyOtherResidualsAreKept) {
+  const Residual& r = GetParam();
+  Export e(residual_workbook(r, false), {{"s1", zone("s1", 2, 1, 1048576, 1)}});
+  const ValidationResult result = e.validate(e.out(), kept_without(r.accepted));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failures, r.failures);
+  EXPECT_EQ(result.where, r.where);
+  EXPECT_TRUE(result.warnings.empty()) << result;
+}
+
+// Keeping a mention of an original is no leave to keep the original in its zone cell: the cell
+// fails the copy while the mention stays a warning beside it.
+TEST_P(ResidualTest, AKeptMentionDoesNotExcuseTheOriginalInItsCell) {
+  const Residual& r = GetParam();
+  Export e(residual_workbook(r, false), {{"s1", zone("s1", 2, 1, 1048576, 1)}});
+  const fs::path path = e.tampered("cell_leak.xlsx", [](Members& m) {
+    // Takes away the F the rule put before the text of A2, which brings the original back.
+    in_member(m, kSheet1, "FB", "B");
+  });
+  const ValidationResult result = e.validate(path, {r.accepted});
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failures, std::vector<std::string>{"leak_in_zone"});
+  EXPECT_EQ(result.where, kSheet1);
+  EXPECT_EQ(result.warnings, r.failures);
 }
 
 // A part that only repeats what untouched cells hold records nothing, not
@@ -639,6 +711,22 @@
   const ValidationResult accepted = e.validate(e.out(), kept);
   EXPECT_TRUE(accepted.ok) << accepted;
   EXPECT_EQ(accepted.warnings, found.failures);
+  EXPECT_EQ(accepted.where, std::nullopt);
+
+  // With one code left out at a time, that residual alone fails the copy and the others stay
+  // warnings in their order. The sizes are compared first, so a new kind of residual in the
+  // fixture has to join kResidualCodes.
+  ASSERT_EQ(found.failures.size(), kResidualCodes.size());
+  for (const std::string& left_out : kResidualCodes) {
+    SCOPED_TRACE(left_out);
+    const std::string failure = "leak_" + left_out;
+    std::vector<std::string> warnings = found.failures;
+    std::erase(warnings, failure);
+    const ValidationResult partly = e.validate(e.out(), kept_without(left_out));
+    EXPECT_FALSE(partly.ok);
+    EXPECT_EQ(partly.failures, std::vector<std::string>{failure});
+    EXPECT_EQ(partly.warnings, warnings);
+  }
 }
 
 // A table whose header row is a zone: its column names, and the structured
